The held fits in HeldFit rest on assumptions that no test checks. The synthetic picks must really hide the 900 m/s layer, the relative velocity error must be zero on the true ground, and the scores against known ground must be right on sections whose answer is known. If one of these breaks, a fit test fails or passes for the wrong reason. Please cover them without running a fit, including middle layers too fast and too slow for the borehole, and a refractor too deep for the known depths. The existing checks must keep their strength.

The fit tests in HeldFit argue by comparison. A free fit serves as the baseline, a held fit must beat it, and the verdict comes from error() and from fitOf. This argument is only as good as its premises. The first premise is that the picks carry no sign of the 900 m/s layer. The second is that both measures say zero, or nearly so, for the true ground and something large with the right sign for a wrong one. The fit tests assume these premises without checking them directly.

The cause is partly one of structure. error() takes a whole FittedResult although it reads only result.slownesses, so it cannot be asked about a section that no inversion has produced unless a FittedResult is filled in by hand around it. Likewise, referenceOf is the one place in this file that builds a section from velocities, and it can only make the two-layer guess of 400 m/s over 2500 m/s. There is no true section to compare with, so the measures are never calibrated on ground whose answer is known.

I therefore start with a small builder, sectionOf, which takes a velocity as a function of depth and returns a slowness per cell. referenceOf becomes a call of it with the same condition and the same two velocities. Its expression is still one divided by the chosen velocity at line.depth(c), in the same cell order, so every fit that starts from referenceOf gets the same numbers as today. The fixture's truth() uses the same builder with ground.velocity.

error() then takes the slownesses instead of the result. Its loops, its quarter-metre offsets and its logarithm stay as they are. The two calls in the borehole test pass result.slownesses and free.slownesses, which are the vectors that error() reads anyway, so with and without keep their values. An overload would spare these two calls, but it would leave two entrances to one sum for no gain.

With that, error() can be checked by hand. On truth() every factor inside the logarithm is a slowness times the velocity it was made from, so the mean is zero up to rounding, and I allow 1e-12. On the start of options() the middle layer between 3 m and 5 m is half 400 m/s and half 2500 m/s. The upper half is wrong by ln(900/400), about 0.811, and the lower half by ln(2500/900), about 1.022. The mean is about 0.916, and the test computes it from v1, v2 and v3.

That number also puts the limits of the borehole test into perspective. Its comment asks for an error under 0.2 and under half of the free fit's, while the guess itself stands at about 0.92. The start is right above 3 m and below 5 m, so the error there must be zero. This pins down that the measure looks at the rows it is told to and does not pick up the neighbours of the hidden layer.

For the hidden layer I add lateness() to HiddenLayer: the time of the head wave along the layer of velocity v2 minus the first arrival. The alternative is to repeat the formula in the test, but head() and time() already hold it, and a second copy could drift. Below the critical distance no such wave exists, and the formula then gives a time later than the direct wave, so asking it at short distances does no harm.

The margin is smaller than one might expect, and that is a reason to check it. At a distance of 10 m the intercept-time formula gives about 0.02295 s for the head wave along the 2500 m/s ground and about 0.02455 s for the one along the 900 m/s layer. That is 0.0016 s late. The pick error is 0.0005 s, so the wave trails by a little more than three errors. The test asks for more than 0.0015 s at every distance between a shot and a receiver of the line.

Between those distances the margin shrinks further. The direct wave and the deep head wave change places near 9 m, where the middle layer's wave is only about 0.0009 s late. No pick of this line lies there, so I ask only for a positive lateness on the quarter-metre sweep. Two more checks state that the direct wave is first at 8 m and the deep head wave at 10 m. Without them the test could pass on ground whose third layer never shows either.

Next comes the score against the borehole. Its interval ends at 3 m and 5 m coincide with edges of the half-metre cells, so on truth() no cell mixes two velocities, and all three departures should be zero to within 1e-6. I then place the two-layer boundary at depth1 and at depth2. In the first case the whole middle interval is at 2500 m/s, in the second at 400 m/s, and the other two intervals are right in both.

The documented sign of inErrors is positive for too fast or too deep. With 45 m/s stated on 900 m/s, the relative error is 0.05, so the fast case should come out near plus 20 errors and the slow one near minus 16. I do not fix these values, because how an interval combines its cells is the business of fitOf. Being beyond kHonoured on the right side, with exactly one interval missed, is what the fit tests need.

The known depths need the opposite case. The present comment in the refractor test explains an expected value of −1/0.25, for a start whose refractor is a metre too high. Nothing there says what a refractor that is too deep gives. With referenceOf(line, 6.0) it lies a metre too low, and the score should be about plus 4. The velocity jumps between two cell centres half a metre apart, so the depth that is read may be off by a quarter of a metre, which is one error. A tolerance of 1.2 covers that.

On truth() the same uncertainty means the score need not be exactly zero, so there I ask only that nothing is missed. To make sure both tests speak of the same points, P1 and P2 move into a fixture function, refractorDepths(), which takes the depth from ground.depth2. This is 5.0, the value written out today. The comment at the old place then only has to explain the metre between start and known depth.

The new tests stand before the first fit, because a failure there explains failures further down. None of them runs an inversion, so they add almost no time. I leave the settings of the fits and the limits they are held to alone. A broken premise now shows up under its own name instead of as a chi-square or a velocity error that somebody has to interpret.

@@ -5,7 +5,9 @@
  * referenceOf, a two-layer guess that puts 400 m/s over 2500 m/s at 4 m. knownCells turns the
  * known ground into pulls, fixed cells and unused messages for the grid, and fitOf scores
  * slownesses against them. The fixture's fit runs FittedInversion with a tracer of a chosen thread
- * count.
+ * count. The tests before the first fit check what the others rest on, without any inversion: that
+ * the picks hide the layer, and that error and fitOf are right about sections whose answer is
+ * known.
  */
 #include "tomo/TestFit.h"
 #include "tomo/fitted/Ensemble.h"
@@ -43,6 +45,10 @@
     if (fastest > v2) leg(depth2 - depth1, v2);
     return time;
   }
+  // How long after the first arrival the head wave along the middle layer comes, seconds. Short of
+  // its critical distance there is no such wave, and the formula gives a time later than that of
+  // the direct one.
+  double lateness(double distance) const { return head(distance, v2) - time(0.0, distance); }
   // The direct wave is always a candidate; a head wave competes only from its critical distance
   // on, and the earliest arrival is returned.
   double time(double source, double receiver) const {
@@ -60,15 +66,21 @@
   }
 };
 
+/// A section that is alike along every row, s/m per cell, from the velocity at a depth.
+std::vector<double> sectionOf(const FitLine& line,
+                              const std::function<double(double depth)>& velocity) {
+  std::vector<double> slownesses;
+  for (std::size_t c = 0; c < line.geometry->cellCount(); ++c) {
+    slownesses.push_back(1.0 / velocity(line.depth(c)));
+  }
+  return slownesses;
+}
+
 /// What two layers look like from the picks, whose hidden one is taken for the first.
 std::vector<double> referenceOf(const FitLine& line, double depth) {
   // Cells above the given depth get 400 m/s and the rest 2500 m/s, so the hidden 900 m/s layer is
   // missing from the start.
-  std::vector<double> slownesses;
-  for (std::size_t c = 0; c < line.geometry->cellCount(); ++c) {
-    slownesses.push_back(1.0 / (line.depth(c) < depth ? 400.0 : 2500.0));
-  }
-  return slownesses;
+  return sectionOf(line, [depth](double z) { return z < depth ? 400.0 : 2500.0; });
 }
 
 class HeldFit : public ::testing::Test {
@@ -99,14 +111,19 @@
     return static_cast<std::uint32_t>(depth / side) * line.geometry->col() +
            static_cast<std::uint32_t>((x + 1.0) / side);
   }
+  /// The section that a perfect fit would find. Both boundaries of the ground are edges of cells.
+  std::vector<double> truth() const {
+    return sectionOf(line, [this](double z) { return ground.velocity(z); });
+  }
   /// Of the velocity between two depths and two places, relative, on the average.
-  double error(const FittedResult& result, double x0, double x1, double z0, double z1) const {
+  double error(const std::vector<double>& slownesses, double x0, double x1, double z0,
+               double z1) const {
     double sum = 0.0;
     int count = 0;
     for (double x = x0; x < x1; x += 0.5) {
       for (double z = z0; z < z1; z += 0.5, ++count) {
         sum += std::fabs(
-            std::log(result.slownesses[cellAt(x + 0.25, z + 0.25)] * ground.velocity(z + 0.25)));
+            std::log(slownesses[cellAt(x + 0.25, z + 0.25)] * ground.velocity(z + 0.25)));
       }
     }
     return sum / count;
@@ -116,7 +133,72 @@
     // one entry per interval.
     return {"B1", x, 0.0, {{0, 3, 400, 20}, {3, 5, 900, 45}, {5, 9, 2500, 125}}};
   }
+  /// Two places where the top of the third layer is known, to 0.25 m.
+  std::vector<KnownDepth> refractorDepths() const {
+    return {{"P1", 16.0, ground.depth2, 0.25, 1, 1500.0},
+            {"P2", 46.0, ground.depth2, 0.25, 1, 1500.0}};
+  }
 };
+
+TEST_F(HeldFit, thePicksHideTheMiddleLayer) {
+  // More than three times the 0.0005 s that picks are off by. It is closest at 10 m, with 0.0016 s.
+  for (const auto& shot : line.data.shots) {
+    for (const double x : shot.receivers) {
+      EXPECT_GT(ground.lateness(std::fabs(x - shot.source)), 0.0015) << shot.source << ' ' << x;
+    }
+  }
+  // At distances that the line does not have it is late as well, if by less.
+  for (double distance = 0.25; distance < 62.0; distance += 0.25) {
+    EXPECT_GT(ground.lateness(distance), 0.0) << distance;
+  }
+  // The other two layers do show.
+  EXPECT_DOUBLE_EQ(ground.time(0.0, 8.0), 8.0 / ground.v1);
+  EXPECT_DOUBLE_EQ(ground.time(0.0, 10.0), ground.head(10.0, ground.v3));
+}
+
+TEST_F(HeldFit, theErrorIsThatOfTheHiddenLayerAlone) {
+  EXPECT_NEAR(error(truth(), 24.0, 28.0, 0.0, 9.0), 0.0, 1e-12);
+  // The start takes the upper half of the middle layer for the first and the lower for the third.
+  const std::vector<double> start = options().start;
+  const double halves =
+      0.5 * (std::log(ground.v2 / ground.v1) + std::log(ground.v3 / ground.v2));
+  EXPECT_NEAR(error(start, 24.0, 28.0, 3.0, 5.0), halves, 1e-9);
+  EXPECT_NEAR(error(start, 24.0, 28.0, 0.0, 3.0), 0.0, 1e-12);
+  EXPECT_NEAR(error(start, 24.0, 28.0, 5.0, 9.0), 0.0, 1e-12);
+}
+
+TEST_F(HeldFit, aBoreholeTellsTooFastFromTooSlow) {
+  const auto cells = cellsOf({{borehole(31.0)}, {}, {}});
+  const GridSize size = line.geometry->size();
+  const KnownFit right = fitOf(*cells, size, truth());
+  ASSERT_EQ(right.all.size(), 3U);
+  for (const KnownFit::Departure& each : right.all) {
+    EXPECT_NEAR(each.inErrors, 0.0, 1e-6) << each.name.english();
+  }
+  // With two layers that meet at its top, the middle one is too fast; at its bottom, too slow.
+  const KnownFit fast = fitOf(*cells, size, referenceOf(line, ground.depth1));
+  ASSERT_EQ(fast.all.size(), 3U);
+  EXPECT_EQ(fast.missed().size(), 1U);
+  EXPECT_GT(fast.all[1].inErrors, KnownFit::kHonoured);
+  const KnownFit slow = fitOf(*cells, size, referenceOf(line, ground.depth2));
+  ASSERT_EQ(slow.all.size(), 3U);
+  EXPECT_EQ(slow.missed().size(), 1U);
+  EXPECT_LT(slow.all[1].inErrors, -KnownFit::kHonoured);
+}
+
+TEST_F(HeldFit, aRefractorThatIsTooDeepMissesItsKnownDepths) {
+  KnownGround known;
+  known.depths = refractorDepths();
+  const auto cells = cellsOf(known);
+  const GridSize size = line.geometry->size();
+  EXPECT_TRUE(fitOf(*cells, size, truth()).missed().empty());
+  const KnownFit deep = fitOf(*cells, size, referenceOf(line, ground.depth2 + 1.0));
+  ASSERT_EQ(deep.all.size(), 2U);
+  for (const KnownFit::Departure& each : deep.all) {
+    EXPECT_NEAR(each.inErrors, 1.0 / 0.25, 1.2) << each.name.english();
+  }
+  EXPECT_EQ(deep.missed().size(), 2U);
+}
 
 TEST_F(HeldFit, aBoreholeShowsTheLayerThatPicksHide) {
   const FittedResult free = fit(options());
@@ -130,8 +212,8 @@
   EXPECT_NEAR(result.fit.chi2, 1.0, 0.2) << describe(result);
   // Beside the borehole, too, for ground is alike along a row.
   for (const double x : {26.0, 36.0}) {
-    const double with = error(result, x - 2.0, x + 2.0, 3.0, 5.0);
-    const double without = error(free, x - 2.0, x + 2.0, 3.0, 5.0);
+    const double with = error(result.slownesses, x - 2.0, x + 2.0, 3.0, 5.0);
+    const double without = error(free.slownesses, x - 2.0, x + 2.0, 3.0, 5.0);
     // Beside the borehole at x = 31, at x = 26 and x = 36, the error in the middle layer (3 m to 5
     // m) must fall to under half of the free fit's error and under 0.2.
     EXPECT_LT(with, 0.5 * without) << x;
@@ -150,9 +232,9 @@
 TEST_F(HeldFit, aKnownDepthMovesTheRefractor) {
   FittedOptions held = options();
   KnownGround known;
-  // Both known depths put the refractor at 5 m, while the start has it at 4 m. The −1/0.25 below
-  // is that metre measured in units of 0.25.
-  known.depths = {{"P1", 16.0, 5.0, 0.25, 1, 1500.0}, {"P2", 46.0, 5.0, 0.25, 1, 1500.0}};
+  // The start has the refractor at 4 m, a metre above both known depths. The −1/0.25 below is that
+  // metre measured in units of 0.25.
+  known.depths = refractorDepths();
   held.known = cellsOf(known);
   const KnownFit before = fitOf(*held.known, line.geometry->size(), held.start);
   ASSERT_EQ(before.all.size(), 2U);
